Programs that lay out reports with their own tab stops print wrongly. The commands that set stops (ESC D, ESC B, ESC b, ESC / and ESC e) are read and discarded, so a tab goes to the next multiple of eight columns and a vertical tab moves one line. The perforation skip (ESC N, cancelled by ESC O) is ignored too, so long listings run to the foot of the page. Tabs and line feeds should follow these settings, and ESC @ should restore the power-on ones. Streams that send none of these commands must print exactly as they do now.

The printer already knows the tab and perforation commands, but only by their length. In kCommands, the entries for D, B, b, /, e, N and O carry no effect, so they fall under the comment that says they are skipped. That keeps the stream in step, but whatever the program asked for is lost. The movement codes that depend on those settings then use fixed rules.

For HT the fixed rule is the next multiple of kTabWidth, clamped to kRightMargin. For VT it is a plain line_feed(), because kVerticalTab shares its case with kLineFeed. line_feed() itself adds spacing_ to y_ and never asks where on the page the result lies. A report that relies on its own columns, on fixed lines of a form or on a clear band at the perforation therefore prints its text in the wrong places.

Take a stream that sends ESC D with 20, 40 and the closing 0, then the letter A, HT and the letter B. After the A, x_ is 72 units. Today HT computes (72 / 576 + 1) * 576, which is 576, so the B lands in column 8. With the stops honoured, the first stop past 72 is 20 * 72 = 1440, so the B lands in column 20. A second HT then goes to 2880, which is column 40.

The vertical case is similar. With the default spacing of 36 units, ESC B with 10, 20 and 0 followed by VT at the top of a page moves today to y_ = 36, the second line. It should move to 360, ten lines down. The next VT should go to 720, and a third has no stop left on this page. I treat that third VT as a form feed, so the position becomes 2376, the top of the next page.

I want one small type, TabStops, to serve both axes, since the question is the same each time: what is the first stop past this position, and is it before that limit? It holds either a sorted list of positions or a regular step. The step form covers ESC e, and it also expresses the power-on stops, so the default needs no separate branch in the HT code. The alternative is to fill a list with ten default stops, but then HT past the last default stop would need a special rule to reach the right margin as it does today.

That last point matters for compatibility. With regular stops, a tab that finds no stop before the margin still goes to kRightMargin, exactly as the present clamp does, even when a wide bit image has left x_ beyond the margin. With an explicit list there is no such implied stop, so HT past the last one leaves x_ alone. ESC D followed directly by 0 gives an empty list, and HT then does nothing.

Positions are stored in the printer's units and not as column or line numbers. For vertical stops this is a decision about meaning: the numbers in ESC B count lines at the spacing in force when the command arrives. If a program sets a stop at line 10 with 36 units per line and then switches to 27 units with ESC 0, the stop stays at 360 and does not drift to 270. Storing the line number and multiplying at VT time would get this wrong.

ESC b fills one of eight channels and ESC / chooses which one VT consults, so the vertical stops are an array with a selected index. ESC B and the vertical form of ESC e write to the selected channel, so that a VT straight after them uses what they set. A channel number of 8 or more is ignored. A channel with no stops, whether it was never set or was emptied, makes VT a line feed, which is what every stream gets today.

Malformed lists need a rule. The numbers are expected to rise, so a number smaller than the one before it ends the list of stops. The bytes up to the closing 0 are still consumed, so the amount of input the command takes does not change. Lists are limited to 32 horizontal and 16 vertical stops, and further numbers are dropped. If the stream ends before the closing 0, the command is dropped, in keeping with the rule stated above command(). An increment of 0 in ESC e leaves the stops as they are.

The perforation skip belongs with this work because VT and LF have to agree on where the usable page ends. ESC N stores n lines at the current spacing as skip_, and the usable part of the page ends at page_units() - skip_. With n = 6 at the default spacing, skip_ is 216 and the limit is 2160. A line feed from the sixtieth line, at 2124, gives 2160 today and prints a sixty-first line. With the skip in force it goes to 2376, the top of the next page. A vertical stop inside the skipped band does not count, so VT goes to the next page there too.

I do not want the skip to behave like a form feed in every respect. FF calls paper_.eject() so that the page it ends counts as used. A line feed does not do that now, and a skipping line feed should not either, or a run of trailing line feeds could start producing blank pages. ESC J, which moves the paper by an exact amount, also stays free of the skip. A skip as long as the page or longer would leave no room to print, so such a value is ignored.

With these rules three movements share the same ending: set x_ to 0, set y_, and tell the paper where the head is. I put that in start_line() and move the body of the form feed case into form_feed(), so that VT can call it when the page has no stop left. The order in form_feed() has to stay as it is, with eject() seeing the old y_ before the position moves on.

ESC @ promises the settings of power-on, so it has to restore the eight-column stops, clear all the vertical channels, select channel 0 and cancel the skip. Otherwise one print job could leak its layout into the next one in the same stream. The runner passes a whole captured stream to write_printer_pages, so several jobs in one stream are probable. The overview comment in the header still says that all other commands are skipped, and its wording should be brought up to date separately.

Tests should pin the column of a character after HT for a custom list, past its last stop, after an emptied list and after ESC e. For VT they should cover a stop kept across a spacing change, two channels switched with ESC /, and the move to the next page. For the skip, a listing of more than sixty lines with ESC N 6 should leave the foot of the first page blank, and ESC O should bring the present result back. A stream with ESC @ after all of these should match one that never set them, and the default HT and VT results should be checked to be unchanged.

@@ -10,6 +10,10 @@
 // passed its end, so that at most the page under the head and the next are
 // held. Ink that runs past the foot of a page (a band across the
 // perforation) lands on the next page, as on the real forms.
+//
+// The tab stops and the skip over the perforation that a program sets are
+// kept in the same units, worked out when the command arrives: a later
+// change of the line spacing does not move them.
 
 #include "front/printer_pages.hpp"
 
@@ -30,7 +34,10 @@
 constexpr std::int64_t kUnitsY = 216;  // down, per inch
 constexpr std::int64_t kCharWidth = kUnitsX / 10;        // 10 characters per inch
 constexpr std::int64_t kRightMargin = 80 * kCharWidth;   // 80 columns
-constexpr std::int64_t kTabWidth = 8 * kCharWidth;       // a tab stop every 8 columns
+constexpr std::int64_t kTabWidth = 8 * kCharWidth;       // at power-on, a tab stop every 8 columns
+constexpr std::size_t kMaxTabsX = 32;                    // stops that ESC D can set
+constexpr std::size_t kMaxTabsY = 16;                    // stops that ESC B and ESC b can set
+constexpr std::size_t kTabChannels = 8;                  // sets of vertical stops, chosen by ESC /
 constexpr std::int64_t kPinPitch = kUnitsY / 72;         // 1/72 inch between pins
 constexpr std::int64_t kGlyphHeight = kUnitsY / 6;       // a glyph fills a 1/6-inch line
 constexpr std::int64_t kDefaultSpacing = kUnitsY / 6;
@@ -58,6 +65,13 @@
     kReassign,       // ESC ? c m: K, L, Y or Z prints in mode m from now on
     kAbsoluteX,      // ESC $: the print position n / 60 inch from the margin
     kRelativeX,      // ESC \: the print position moves n / 120 inch (signed)
+    kTabsX,          // ESC D: the horizontal tab stops, in columns
+    kTabsY,          // ESC B: the vertical tab stops of the selected channel, in lines
+    kTabsChannel,    // ESC b c: the vertical tab stops of channel c
+    kSelectChannel,  // ESC / c: vertical tabs use the stops of channel c
+    kTabsEvery,      // ESC e a n: a stop every n columns (a = 0) or lines (a = 1)
+    kSkip,           // ESC N: line feeds skip the last n lines of each page
+    kNoSkip,         // ESC O: they no longer do
     kReset,          // ESC @: the settings of power-on
 };
 
@@ -99,21 +113,27 @@
     {'$', Length::kFixed, 2, Effect::kAbsoluteX},
     {'\\', Length::kFixed, 2, Effect::kRelativeX},
     {'@', Length::kFixed, 0, Effect::kReset},
-    // Skipped by their length: print modes, margins, tabs, character sets.
+    {'D', Length::kUntilNul, 0, Effect::kTabsX},
+    {'B', Length::kUntilNul, 0, Effect::kTabsY},
+    {'b', Length::kUntilNul, 1, Effect::kTabsChannel},
+    {'/', Length::kFixed, 1, Effect::kSelectChannel},
+    {'e', Length::kFixed, 2, Effect::kTabsEvery},
+    {'N', Length::kFixed, 1, Effect::kSkip},
+    {'O', Length::kFixed, 0, Effect::kNoSkip},
+    // Skipped by their length: print modes, side margins, form length,
+    // character sets.
     {'4', Length::kFixed, 0}, {'5', Length::kFixed, 0}, {'6', Length::kFixed, 0}, {'7', Length::kFixed, 0},
     {'8', Length::kFixed, 0}, {'9', Length::kFixed, 0}, {'<', Length::kFixed, 0}, {'=', Length::kFixed, 0},
     {'>', Length::kFixed, 0}, {'#', Length::kFixed, 0}, {'E', Length::kFixed, 0}, {'F', Length::kFixed, 0},
-    {'G', Length::kFixed, 0}, {'H', Length::kFixed, 0}, {'M', Length::kFixed, 0}, {'O', Length::kFixed, 0},
-    {'P', Length::kFixed, 0}, {'T', Length::kFixed, 0}, {'g', Length::kFixed, 0}, {0x0E, Length::kFixed, 0},
-    {0x0F, Length::kFixed, 0}, {'j', Length::kFixed, 1}, {'N', Length::kFixed, 1}, {'Q', Length::kFixed, 1},
-    {'l', Length::kFixed, 1}, {'-', Length::kFixed, 1}, {'W', Length::kFixed, 1}, {'S', Length::kFixed, 1},
-    {'x', Length::kFixed, 1}, {'k', Length::kFixed, 1}, {'!', Length::kFixed, 1}, {'U', Length::kFixed, 1},
-    {'p', Length::kFixed, 1}, {'R', Length::kFixed, 1}, {'t', Length::kFixed, 1}, {'a', Length::kFixed, 1},
-    {'s', Length::kFixed, 1}, {'i', Length::kFixed, 1}, {'I', Length::kFixed, 1}, {'q', Length::kFixed, 1},
-    {'w', Length::kFixed, 1}, {'r', Length::kFixed, 1}, {'/', Length::kFixed, 1}, {'%', Length::kFixed, 1},
-    {'+', Length::kFixed, 1}, {0x19, Length::kFixed, 1}, {' ', Length::kFixed, 1}, {'e', Length::kFixed, 2},
-    {'f', Length::kFixed, 2}, {':', Length::kFixed, 3}, {'D', Length::kUntilNul, 0}, {'B', Length::kUntilNul, 0},
-    {'b', Length::kUntilNul, 1}, {'C', Length::kFormLength, 0}, {'(', Length::kExtended, 0},
+    {'G', Length::kFixed, 0}, {'H', Length::kFixed, 0}, {'M', Length::kFixed, 0}, {'P', Length::kFixed, 0},
+    {'T', Length::kFixed, 0}, {'g', Length::kFixed, 0}, {0x0E, Length::kFixed, 0}, {0x0F, Length::kFixed, 0},
+    {'j', Length::kFixed, 1}, {'Q', Length::kFixed, 1}, {'l', Length::kFixed, 1}, {'-', Length::kFixed, 1},
+    {'W', Length::kFixed, 1}, {'S', Length::kFixed, 1}, {'x', Length::kFixed, 1}, {'k', Length::kFixed, 1},
+    {'!', Length::kFixed, 1}, {'U', Length::kFixed, 1}, {'p', Length::kFixed, 1}, {'R', Length::kFixed, 1},
+    {'t', Length::kFixed, 1}, {'a', Length::kFixed, 1}, {'s', Length::kFixed, 1}, {'i', Length::kFixed, 1},
+    {'I', Length::kFixed, 1}, {'q', Length::kFixed, 1}, {'w', Length::kFixed, 1}, {'r', Length::kFixed, 1},
+    {'%', Length::kFixed, 1}, {'+', Length::kFixed, 1}, {0x19, Length::kFixed, 1}, {' ', Length::kFixed, 1},
+    {'f', Length::kFixed, 2}, {':', Length::kFixed, 3}, {'C', Length::kFormLength, 0}, {'(', Length::kExtended, 0},
     {'&', Length::kDefineChars, 0},
 };
 
@@ -139,6 +159,51 @@
 // Dots of the raster for positions in the printer's units.
 std::int64_t dot_x(std::int64_t x) { return paper::kLeft + floor_div(x * paper::kDpi, kUnitsX); }
 std::int64_t dot_y(std::int64_t y) { return paper::kTop + floor_div(y * paper::kDpi, kUnitsY); }
+
+// The tab stops of one direction, in its units from the left margin or from
+// the top of the page: a list of positions, or one stop at every multiple
+// of a step. Without either there are no stops.
+class TabStops {
+public:
+    // The stops a command lists, `unit` apart for each count. The numbers
+    // rise; one below its predecessor ends the list, and so does the
+    // printer's limit of `most` stops.
+    static TabStops list(Bytes numbers, std::int64_t unit, std::size_t most) {
+        TabStops stops;
+        int last = 0;
+        for (const std::uint8_t n : numbers) {
+            if (n < last || stops.at_.size() == most) break;
+            stops.at_.push_back(n * unit);
+            last = n;
+        }
+        return stops;
+    }
+    static TabStops every(std::int64_t step) {
+        TabStops stops;
+        stops.step_ = step;
+        return stops;
+    }
+
+    bool regular() const { return step_ > 0; }
+    bool empty() const { return !regular() && at_.empty(); }
+
+    // The first stop past `from`, if it lies before `end`.
+    std::optional<std::int64_t> next(std::int64_t from, std::int64_t end) const {
+        std::optional<std::int64_t> stop;
+        if (regular()) {
+            stop = (from / step_ + 1) * step_;
+        } else {
+            const auto it = std::upper_bound(at_.begin(), at_.end(), from);
+            if (it != at_.end()) stop = *it;
+        }
+        if (stop && *stop >= end) stop.reset();
+        return stop;
+    }
+
+private:
+    std::vector<std::int64_t> at_;  // in rising order
+    std::int64_t step_ = 0;         // 0: the stops are those of the list
+};
 
 // Dots [x0, x1) of a row.
 struct Span {
@@ -239,21 +304,19 @@
                     x_ = 0;
                     break;
                 case kLineFeed:
+                    line_feed();
+                    break;
                 case kVerticalTab:
-                    line_feed();
+                    vertical_tab();
                     break;
                 case kFormFeed:
-                    paper_.eject(dot_y(y_));
-                    y_ = (floor_div(y_, page_units()) + 1) * page_units();
-                    x_ = 0;
-                    paper_.head_at(dot_y(y_));
+                    form_feed();
                     break;
                 case kBackspace:
                     x_ = std::max<std::int64_t>(0, x_ - kCharWidth);
                     break;
                 case kTab:
-                    x_ = (x_ / kTabWidth + 1) * kTabWidth;
-                    if (x_ >= kRightMargin) x_ = kRightMargin;
+                    horizontal_tab();
                     break;
                 case kEscape:
                     i = command(in, i);
@@ -273,10 +336,55 @@
 private:
     static constexpr std::int64_t page_units() { return 11 * kUnitsY; }
 
+    // The top of the page that the print position is on.
+    std::int64_t page_top() const { return floor_div(y_, page_units()) * page_units(); }
+    // How far down a page line feeds and vertical tabs may go: to its end,
+    // or to where the skip over the perforation begins.
+    std::int64_t page_foot() const { return page_units() - skip_; }
+
+    // The print position goes to the left margin at y.
+    void start_line(std::int64_t y) {
+        x_ = 0;
+        y_ = y;
+        paper_.head_at(dot_y(y_));
+    }
+
     void line_feed() {
-        x_ = 0;
-        y_ += spacing_;
-        paper_.head_at(dot_y(y_));
+        const std::int64_t top = page_top();
+        const std::int64_t y = y_ + spacing_;
+        if (skip_ > 0 && y - top >= page_foot())
+            start_line(top + page_units());  // over the perforation
+        else
+            start_line(y);
+    }
+
+    void form_feed() {
+        paper_.eject(dot_y(y_));
+        start_line(page_top() + page_units());
+    }
+
+    // To the next stop. Past the last one, regular stops lead to the right
+    // margin; a list of stops leaves the print position where it is.
+    void horizontal_tab() {
+        if (const auto stop = tabs_x_.next(x_, kRightMargin))
+            x_ = *stop;
+        else if (tabs_x_.regular())
+            x_ = kRightMargin;
+    }
+
+    // To the next stop down the page, or to the next page when there is
+    // none; a line feed while the selected channel has no stops.
+    void vertical_tab() {
+        const TabStops& stops = tabs_y_[channel_];
+        if (stops.empty()) {
+            line_feed();
+            return;
+        }
+        const std::int64_t top = page_top();
+        if (const auto stop = stops.next(y_ - top, page_foot()))
+            start_line(top + *stop);
+        else
+            form_feed();
     }
 
     void character(std::uint8_t c) {
@@ -350,9 +458,13 @@
             }
             case Length::kUntilNul: {
                 if (!have(cmd->params)) return in.size();
+                const Bytes params = in.subspan(i, cmd->params);
                 i += cmd->params;
+                const std::size_t start = i;
                 while (i < in.size() && in[i] != kNul) ++i;
-                return std::min(i + 1, in.size());
+                if (i == in.size()) return i;  // cut off before its 0
+                apply(*cmd, params, in.subspan(start, i - start));
+                return i + 1;
             }
             case Length::kFormLength: {
                 if (!have(1)) return in.size();
@@ -414,9 +526,38 @@
                 if (x >= 0 && x < kRightMargin) x_ = x;
                 return;
             }
+            case Effect::kTabsX:
+                tabs_x_ = TabStops::list(data, kCharWidth, kMaxTabsX);
+                return;
+            case Effect::kTabsY:
+                tabs_y_[channel_] = TabStops::list(data, spacing_, kMaxTabsY);
+                return;
+            case Effect::kTabsChannel:
+                if (params[0] < kTabChannels) tabs_y_[params[0]] = TabStops::list(data, spacing_, kMaxTabsY);
+                return;
+            case Effect::kSelectChannel:
+                if (params[0] < kTabChannels) channel_ = params[0];
+                return;
+            case Effect::kTabsEvery:
+                if (params[1] == 0) return;  // no increment: the stops stay
+                if (params[0] == 0) tabs_x_ = TabStops::every(params[1] * kCharWidth);
+                if (params[0] == 1) tabs_y_[channel_] = TabStops::every(params[1] * spacing_);
+                return;
+            case Effect::kSkip: {
+                const std::int64_t skip = params[0] * spacing_;
+                if (skip < page_units()) skip_ = skip;  // a longer one would leave no line to print on
+                return;
+            }
+            case Effect::kNoSkip:
+                skip_ = 0;
+                return;
             case Effect::kReset:
                 spacing_ = kDefaultSpacing;
                 modes_ = {0, 1, 2, 3};
+                tabs_x_ = TabStops::every(kTabWidth);
+                tabs_y_.fill(TabStops{});
+                channel_ = 0;
+                skip_ = 0;
                 return;
         }
     }
@@ -426,6 +567,10 @@
     std::int64_t x_ = 0, y_ = 0;  // the print position: 1/720 inch from the margin, 1/216 inch down
     std::int64_t spacing_ = kDefaultSpacing;
     std::array<int, 4> modes_ = {0, 1, 2, 3};  // the modes of ESC K, L, Y and Z
+    TabStops tabs_x_ = TabStops::every(kTabWidth);
+    std::array<TabStops, kTabChannels> tabs_y_;  // the vertical stops, channel by channel
+    std::size_t channel_ = 0;                    // the channel that vertical tabs use
+    std::int64_t skip_ = 0;                      // the foot of each page that line feeds skip; 0 for none
     std::vector<std::int64_t> edges_;           // scratch of image(): the columns' dot edges
     std::vector<Span> spans_;                   // and one pin's spans
 };
